In the kind-table crosscheck, a deal that goes wrong for a reason other than a rule disagreement is handled badly. If the round never settles, the deal is played on regardless and the failure names neither level nor seed. If the scene comes up without its round, the test uses a controller that does not exist. A deal that offers no move counts as failed without a word of explanation. Such a deal should end at once and count as failed, with a message naming its level, seed and cause, so it can be replayed. Deals that run normally must be played and compared as before.

The crosscheck is only useful if a failure points at a deal I can replay. A disagreement between the two models already does that, with the level, the seed and the moves. The other ways a deal can go wrong do not, and some of them let the test carry on with a table that means nothing. There are three such cases: the round is missing after the scene loads, the round does not become idle, and the deal ends without a single move.

The settling case is the worst. settleFast steps the engine in frames of 0.05 s for up to 60 s of round time, and when the round is still busy it calls ADD_FAILURE and returns void. ADD_FAILURE records a failure but does not leave the caller, so playDeal carries on. It reads the waste card and the meter kind from a table with cards possibly still in flight, hands them to the fast model and then calls differences. Any mismatch reported there is probably a consequence of the unfinished animation, yet it reads like a broken card rule.

The same function also shows that the controller may be absent: it tests ConstValue::gameControl before asking isIdle. If the round goes away during the wait, the loop runs out and playDeal goes on using g, a reference to a component that is probably destroyed by then. So the caller has to learn the outcome before it touches g again, and a recorded failure alone cannot tell it.

Opening a level has a similar hole. openShipped ends with game(), which in the fixture checks the pointer with EXPECT_NE and then dereferences it anyway. The roundStarted check in playDeal is therefore reached safely only when a controller exists. GameControl also documents that a round whose level file cannot be read goes back home, so an absent controller is a plausible state here, and it deserves a message instead of a crash.

The last case is quieter. playDeal's comment says that 0 means a disagreement that has been reported, but its final return can also give 0, when no move was played at all. The test adds one to failed for any 0, so the only output for such a deal is that failed is 1 where 0 was expected. I want to keep it a failure, because a deal without moves compares nothing beyond the opening, but it has to say which deal it was.

I let settleFast return a testing::AssertionResult, as the fixture's tap and draw already do. It carries both the verdict and the cause, and it leaves the reporting to playDeal, which knows the level, the seed and the moves so far. A fatal assertion is not an option inside playDeal, because those macros return without a value and playDeal returns int. Throwing would end the whole test at the first bad deal. An optional return value would separate failure from zero moves, but both should fail here, so the existing int is enough once every 0 has been explained.

For the opening, openShipped returns a pointer that may be null, and playDeal binds its reference g only after the check. The message distinguishes a missing controller, a level file that could not be read, and a round that simply did not start. The rest of playDeal can go on using g as it does now.

Inside the move loop, the tap branch and the draw branch each settle and then read the round. I separate the real move from the model's move, so that one check stands between them. The order that matters is kept: the real move comes first, then the settling, then the question whether the model accepts the move, then the copied choices, and finally the model's move. The comment about a chain break drawing a card stays with the copied waste card, since that is why a tap needs it too.

Take lv 12 with seed 113, where the round hangs after a tap on card 4 and a draw. Today the output is "the round did not settle", followed by whatever the comparison finds, and another wait of up to 60 s for each further move while the round stays busy. With the new behaviour the output is "level 12 seed 113, moves tap 4 draw: the round did not settle", and playDeal returns 0 at once. If the same deal offers no move with nine cards left, today's result is a silent 0; afterwards the message says that no move was played after the opening and that 9 cards are left.

No existing check becomes weaker. A settling failure still fails the test, and it now also counts in failed, which it does not today if the deal goes on and returns a positive number of moves. For a deal that settles every time, the same moves reach both models with the same choices, so the totals of deals and moves are unaffected. I add no separate test for these paths: they are the test's own failure reports, and provoking them would need a deliberately broken round.

@@ -70,8 +70,9 @@
  protected:
   Reached reached;
 
-  /// Opens the shipped level `lv` and stops before the opening turns any card.
-  GameControl& openShipped(int lv, uint64_t seed) {
+  /// Opens the shipped level `lv` and stops before the opening turns any card; null when
+  /// the scene came up without its round.
+  GameControl* openShipped(int lv, uint64_t seed) {
     data().curlevel = lv;
     // A player past level 10 has had the free tools of the early guides; without this the
     // free-undo tip of level 3 would hold its blocker over the table at the first draw.
@@ -80,16 +81,19 @@
     eng->scenes().load("GameScene");
     eng->step(1.0f / 60);
     eng->step(1.0f / 60);
-    return game();
+    return tarnvale::ConstValue::gameControl.get();
   }
   /// Runs the round until it is idle, in larger frames than the play tests (the order of
-  /// tweens and timers within a frame stays exact).
-  void settleFast() {
+  /// tweens and timers within a frame stays exact). Fails, saying why, when it never is: the
+  /// table must not be read then, and the caller reports the deal.
+  ::testing::AssertionResult settleFast() {
     for (float t = 0; t < 60; t += 0.05f) {
       eng->step(0.05f);
-      if (tarnvale::ConstValue::gameControl.get() && game().isIdle()) return;
-    }
-    ADD_FAILURE() << "the round did not settle";
+      if (tarnvale::ConstValue::gameControl.get() && game().isIdle()) return ::testing::AssertionSuccess();
+    }
+    if (!tarnvale::ConstValue::gameControl.get())
+      return ::testing::AssertionFailure() << "the round has left the table";
+    return ::testing::AssertionFailure() << "the round did not settle";
   }
 
   std::vector<CardFace> realStock() {
@@ -129,18 +133,26 @@
   }
 
   /// Plays one seeded deal of level `lv` on both; returns the moves played (0 when the
-  /// models disagreed, which has been reported).
+  /// models disagreed, the round broke off or no move could be played, which has been
+  /// reported).
   int playDeal(int lv, uint64_t seed) {
-    GameControl& g = openShipped(lv, seed);
-    if (!g.roundStarted()) {
-      ADD_FAILURE() << "level " << lv << " did not start";
+    GameControl* opened = openShipped(lv, seed);
+    if (!opened || !opened->roundStarted()) {
+      const char* why = !opened                 ? "the scene has no round"
+                        : opened->roundFailed() ? "the level file could not be read"
+                                                : "the round did not start";
+      ADD_FAILURE() << "level " << lv << " seed " << seed << ": " << why;
       return 0;
     }
+    GameControl& g = *opened;
     QuickRound::Deal deal;
     for (const auto& ref : g.gameCards) deal.board.push_back(faceOf(ref.get()));
     deal.stock = realStock();
     deal.hitType = g.hitType;
-    settleFast();
+    if (auto idle = settleFast(); !idle) {
+      ADD_FAILURE() << "level " << lv << " seed " << seed << ", in the opening: " << idle.message();
+      return 0;
+    }
     RoundChoices choices;
     choices.drawn = faceOf(g.curCard.get());
     choices.hitType = g.hitType;
@@ -183,20 +195,19 @@
       if (key >= 0) {
         played += " tap " + std::to_string(key);
         realOk = tap(key);
-        settleFast();
-        fastOk = fast.canTap(key);
-        choices.drawn = faceOf(g.curCard.get());  // a chain break may draw
-        choices.hitType = g.hitType;
-        if (fastOk) fast.tap(key);
       } else {
         played += " draw";
         realOk = draw();
-        settleFast();
-        fastOk = fast.canDraw();
-        choices.drawn = faceOf(g.curCard.get());
-        choices.hitType = g.hitType;
-        if (fastOk) fast.draw();
-      }
+      }
+      if (auto idle = settleFast(); !idle) {
+        ADD_FAILURE() << "level " << lv << " seed " << seed << ", moves" << played << ": " << idle.message();
+        return 0;
+      }
+      fastOk = key >= 0 ? fast.canTap(key) : fast.canDraw();
+      choices.drawn = faceOf(g.curCard.get());  // a chain break may draw, too
+      choices.hitType = g.hitType;
+      if (fastOk && key >= 0) fast.tap(key);
+      else if (fastOk) fast.draw();
       std::string d = differences(lv, fast);
       if (realOk != fastOk)
         d = std::string("the round ") + (realOk ? "took" : "refused") + " the move, the model " +
@@ -212,6 +223,9 @@
           ++reached.arrowSteps;
       fast.setStock(realStock());
     }
+    if (n == 0)
+      ADD_FAILURE() << "level " << lv << " seed " << seed << ": no move was played after the opening, "
+                    << fast.board().left() << " cards left on the board";
     return n;
   }
 };
@@ -252,7 +266,7 @@
       const int n = playDeal(lv, static_cast<uint64_t>(s) * 101u + static_cast<uint64_t>(lv));
       ++deals;
       moves += n;
-      if (n == 0) ++failed;
+      if (n == 0) ++failed;  // playDeal has said which deal and why
     }
   EXPECT_EQ(failed, 0);
   EXPECT_GE(deals, 300);
